In the randomised CRDT convergence test, a refused edit or a failed delivery does not end the simulated run. The rounds carry on, the final comparison still runs, and the first real failure is buried under later ones. When creating a nested object fails, the test even goes on to use the id that it did not get, which is undefined behaviour. A run should stop at its first failed edit or delivery, name the round, give the document's error message for a refused edit, and skip the comparison for that seed. Passing runs must behave as they do now.

The weakness is in how this test fails, not in what it accepts. Inside `edit`, every write is wrapped in `EXPECT_TRUE(...has_value())`. `EXPECT_TRUE` records a failure and continues, which is right for independent comparisons, but here each step builds on the one before it. A simulation that has lost a step no longer tells me anything useful about convergence.

The clearest defect is in the places that create an object and then write into it. Case 2 checks `nested.has_value()` with `EXPECT_TRUE` and then evaluates `*nested` on the next line. `put_object` returns a `base::Result<ObjId>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same pattern appears with `m` in case 5, with `sub` in case 8, and with `made` in the default case, where the bad id is also copied into `tags`.

The second half of the problem is propagation. `deliver_some` is a void function, and it probably already uses `ASSERT_TRUE` on the result of `apply_changes`. However, a fatal GoogleTest assertion only returns from the function that contains it. `run` calls `deliver_some()` as a plain statement and never asks whether it failed, so the next round starts as if the delivery had worked. The test body has the same gap, because it calls `sim.run(120)` and then `sim.check()` unconditionally, and looks at `HasFailure()` only after both.

Take a `put_object` that returns an error for the key "nested" in case 2. Under the present lines, `EXPECT_TRUE` reports that `nested.has_value()` is false, without the reason, and then `doc.put(*nested, ...)` reads an `ObjId` that was never constructed. The process may crash, or the put may go to a meaningless id and be refused as well. Under the new lines, `ASSERT_TRUE` prints `nested.error().message` and returns from `edit` before the dereference. `run` then returns with the round number, and the test body skips `check`.

Now take a delivery that fails when `r` is 10 in a run of 120 rounds. Today the loop still executes the rounds from 11 to 119, and then `check` compares the replicas. Since `apply_changes` keeps the changes it applied before the bad one, that replica probably holds only part of its batch, so the comparison is likely to report mismatches that merely follow from the first error. With the new lines, `run` returns at round 10, and the output contains the original failure and the round it happened in.

For the writes themselves I use one `base::Status status` declared before the `switch`. Each case assigns its last write to it, and a single `ASSERT_TRUE` after the `switch` prints `status.error().message`. Turning each `EXPECT_TRUE` into `ASSERT_TRUE` in place would also stop the edit, but it would still leave out the document's own reason unless each case repeated the message. A default-constructed `Status` means success, so the cases that write nothing, such as a delete on an empty list, pass the final assertion as they should.

The object creations need their own assertion before the `switch` ends, because their value is used immediately. The support header offers `expect_obj`, which unwraps such a result, but on failure it returns `crdt::ObjId{}`, and that equals `kRoot`. A failed creation would then send the following write to the root map, which replaces undefined behaviour with a misleading edit. An `ASSERT_TRUE` on the result avoids both outcomes.

In `run` I wrap `edit(rep.doc)` and `deliver_some()` in `ASSERT_NO_FATAL_FAILURE`. This works because `run` returns void, and it makes `run` return as soon as the callee records a fatal failure. An exception would also unwind the calls, but the test already reports problems through GoogleTest assertions, so a macro from the same library fits better. I stream `r` into both, since the seed and the round together locate the step in a reproducible sequence.

The test body asks `HasFailure()` before `run` and again before `check`. I choose `HasFailure()` over `HasFatalFailure()` so that a non-fatal failure while the `Simulation` is constructed also prevents the run. The existing `break` stays as the last statement, so no further seed starts after a failure. It also means that a failure seen by these tests always belongs to the current seed.

Passing runs must not change, and the random sequence is the part to watch. The calls to `uniform`, `random_key` and `random_scalar` stay in the same expressions and the same order, and the streamed messages are evaluated only on failure. The same seeds therefore produce the same edits. What the test pins down also stays: every write in `edit` must still succeed. To try the failure path, I can temporarily pass an index beyond the list's length to `insert` and confirm that the output holds one refusal with its message and round, and no comparison.

@@ -43,17 +43,20 @@
     // Each round, one random replica makes 1 to 3 edits and commits three times in four. One round
     // in five it saves incrementally. Then every replica relays, and one replica takes part of its
     // inbox.
+    //
+    // The first edit or delivery that fails ends the run: later rounds would only report
+    // consequences of that failure. A caller must look for a failure before it calls check().
     void run(int rounds) {
         for (int r = 0; r < rounds; ++r) {
             Replica& rep = pick_replica();
             int edits = 1 + uniform(3);
-            for (int e = 0; e < edits; ++e) edit(rep.doc);
+            for (int e = 0; e < edits; ++e) ASSERT_NO_FATAL_FAILURE(edit(rep.doc)) << "round " << r;
             if (uniform(4) != 0) rep.doc.commit();  // otherwise heads or saves commit later
             // The chain of incremental saves is loaded as a whole in check(), so it must cover
             // every change in order.
             if (uniform(5) == 0) append(rep.incremental, rep.doc.save_incremental());
             relay_all();
-            deliver_some();
+            ASSERT_NO_FATAL_FAILURE(deliver_some()) << "round " << r;
         }
         // Drain: everything still in flight arrives, shuffled.
         relay_all();
@@ -127,37 +130,40 @@
         ObjId items = obj(doc, kRoot, "items");
         ObjId meta = obj(doc, kRoot, "meta");
         std::size_t len = doc.length(items);
+        // The last write of the chosen case, checked once after the switch. It stays a success when
+        // the case finds nothing to write. A new object is checked at once, before its id is used.
+        base::Status status;
         // Ten cases with equal odds; cases 6 and 7 both delete, so list deletes come up twice as
         // often.
         switch (uniform(10)) {
-            case 0: EXPECT_TRUE(doc.put(meta, random_key(), random_scalar()).has_value()); break;
-            case 1: EXPECT_TRUE(doc.delete_key(meta, random_key()).has_value()); break;
+            case 0: status = doc.put(meta, random_key(), random_scalar()); break;
+            case 1: status = doc.delete_key(meta, random_key()); break;
             case 2: {  // concurrently created nested maps under one key
                 auto nested = doc.put_object(meta, "nested", ObjKind::Map);
-                EXPECT_TRUE(nested.has_value());
-                EXPECT_TRUE(doc.put(*nested, random_key(), random_scalar()).has_value());
+                ASSERT_TRUE(nested.has_value()) << nested.error().message;
+                status = doc.put(*nested, random_key(), random_scalar());
                 break;
             }
             case 3: {
                 ObjId nested = obj(doc, meta, "nested");
                 if (doc.map_view(nested)) {
-                    EXPECT_TRUE(doc.put(nested, random_key(), random_scalar()).has_value());
+                    status = doc.put(nested, random_key(), random_scalar());
                 }
                 break;
             }
             // Positions run from 0 to len, so an element can also be appended at the end.
-            case 4: EXPECT_TRUE(doc.insert(items, static_cast<std::size_t>(uniform(static_cast<int>(len) + 1)), random_scalar()).has_value()); break;
+            case 4: status = doc.insert(items, static_cast<std::size_t>(uniform(static_cast<int>(len) + 1)), random_scalar()); break;
             case 5: {
                 auto m = doc.insert_object(items, static_cast<std::size_t>(uniform(static_cast<int>(len) + 1)), ObjKind::Map);
-                EXPECT_TRUE(m.has_value());
-                EXPECT_TRUE(doc.put(*m, "id", random_scalar()).has_value());
+                ASSERT_TRUE(m.has_value()) << m.error().message;
+                status = doc.put(*m, "id", random_scalar());
                 break;
             }
             case 6:
             case 7:
                 // An empty list has nothing to delete, and uniform(0) would divide by zero.
                 if (len > 0) {
-                    EXPECT_TRUE(doc.delete_at(items, static_cast<std::size_t>(uniform(static_cast<int>(len)))).has_value());
+                    status = doc.delete_at(items, static_cast<std::size_t>(uniform(static_cast<int>(len))));
                 }
                 break;
             case 8: {  // edit an element that another replica may be deleting
@@ -169,10 +175,10 @@
                     ObjId m = std::get<ObjRef>(*v).id;
                     if (uniform(3) == 0) {
                         auto sub = doc.put_object(m, "tags", ObjKind::List);
-                        EXPECT_TRUE(sub.has_value());
-                        EXPECT_TRUE(doc.insert(*sub, 0, random_scalar()).has_value());
+                        ASSERT_TRUE(sub.has_value()) << sub.error().message;
+                        status = doc.insert(*sub, 0, random_scalar());
                     } else {
-                        EXPECT_TRUE(doc.put(m, random_key(), random_scalar()).has_value());
+                        status = doc.put(m, random_key(), random_scalar());
                     }
                 }
                 break;
@@ -183,13 +189,14 @@
                 // existing list.
                 if (!doc.list_view(tags)) {
                     auto made = doc.put_object(meta, "tags", ObjKind::List);
-                    EXPECT_TRUE(made.has_value());
+                    ASSERT_TRUE(made.has_value()) << made.error().message;
                     tags = *made;
                 }
-                EXPECT_TRUE(doc.insert(tags, static_cast<std::size_t>(uniform(static_cast<int>(doc.length(tags)) + 1)), random_scalar()).has_value());
-                break;
-            }
-        }
+                status = doc.insert(tags, static_cast<std::size_t>(uniform(static_cast<int>(doc.length(tags)) + 1)), random_scalar());
+                break;
+            }
+        }
+        ASSERT_TRUE(status.has_value()) << status.error().message;
     }
 
     // Every replica forwards what it holds (its own changes and those it
@@ -249,8 +256,11 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Simulation sim(seed, 3 + static_cast<int>(seed % 3));
-        sim.run(120);
-        sim.check();
+        // A fatal assertion returns only from the function it stands in, so each step first asks
+        // whether an earlier one failed. Replicas of a run that was cut short have not exchanged
+        // everything, and comparing them would only hide the first failure.
+        if (!HasFailure()) sim.run(120);
+        if (!HasFailure()) sim.check();
         if (HasFailure()) break;
     }
 }
